Every build of the library can trade. A station that should only watch an account still gets working calls to place or cancel an order, confirm the settlement, change a password and transfer money either way.

Let whoever builds the library set TRADEGATE_VIEW_ONLY to get one that refuses these six calls. Each refused call should return kResultBadArgument at once, reach no broker and post no event. A refused OrderInsert should also leave its order reference and error text empty. The main program must load such a library exactly as it loads the normal one, and a build without the option must behave as it does today.

The six exports concerned are plain forwarders today. SettlementInfoConfirm, OrderInsert, OrderAction, ChangePassword, TransferBankToFuture and TransferFutureToBank each consist of one return statement that calls the function of the same name in namespace tradegate. Nothing between the main program and the core can say that this particular library is meant for looking only, so whoever sets up a monitoring station has to trust that nobody presses the wrong button in the main program.

The exports are the right place for the distinction. The core is also called directly through namespace tradegate by tests and by the benchmark, and those callers should keep the complete behaviour whatever the library is built for. The plain C names are what the main program binds, so a refusal placed there covers what the main program can ask for and leaves the core alone.

I make it a build option and not a runtime switch. A runtime switch needs either a new export or a new argument, and the main program already binds a fixed set of names with fixed types. An environment variable or an ini entry would avoid that, but then a station could turn into a trading station through a changed setting. A macro with the default 0 settles the question when the library is built, and the constant kViewOnly turns it into an ordinary bool that the function bodies can test.

Leaving the six exports out of a view-only library would look simpler, but it is worse. The main program looks functions up by name and probably treats a missing one as a broken plug-in, so the library might not load at all. I therefore keep all the signatures and change only what the six bodies do when the option is on. The type checks on the exports are not affected, because no parameter or result type changes.

The result code needs a decision, because the interface has none that means "not permitted in this build", and inventing a number here would give the main program a value it does not know. kResultNoSession is tempting, since a call without a session also returns at once, but it would suggest that logging in again helps. kResultBadArgument says that the call itself is not acceptable, which is the closest existing meaning. I give it the name kViewOnlyResult, so that the choice and its reason stand in one place.

The choice of exports follows one question: does the call change something at the broker or the bank? Orders, cancels, password changes and the two transfers clearly do. SettlementInfoConfirm is less obvious, because it takes no arguments and sits next to the queries, but a confirmation is a statement made in the name of the account holder, and a watching station should not make it. Queries stay as they are, including the bank balance, since reading is the purpose of such a station.

OrderInsert needs more than an early return, because it has two output buffers, orderRef and errorText. If the refusal left them alone, the main program could show whatever an earlier call had put there, or uninitialised bytes. I write a terminating NUL into the first byte of each buffer and skip a null pointer. I do not write an explanatory message, because the signature carries no buffer size and a text of my own could be longer than the space the main program provides.

Take OrderInsert("cu1105", "SHFE", 61000, 3, 1, 0, 1, ref, err) with ref still holding "000123". Today the nine arguments go straight to tradegate::OrderInsert, and with a session an order for 3 lots is on its way. With the option on, ref and err become empty strings and the call returns 0x7FFFFFFD, which is 2147483645, without entering the core. With the option off, kViewOnly is false and the same nine arguments reach the same function as before.

OrderAction(nullptr, 0) shows that the refusal does not depend on the arguments. Today the null pointer is handed to tradegate::OrderAction, and the core decides what to return. With the option on, the export returns kResultBadArgument without reading the pointer. I also post no event: code 7 reports a cancel that was refused, together with an order reference and a text, and would look like an answer from the broker to a request that was never sent.

The way the option is spelled matters too. Passing -DTRADEGATE_VIEW_ONLY defines the macro as 1, so the short form switches it on, and =0 switches it off explicitly. Comparing the macro in a C++ constant has a useful side effect: a value such as ON or OFF is an undeclared identifier there and stops the build, whereas a preprocessor #if would read either word as 0 and quietly produce a library that trades.

The introductory comment says that each entry point passes its arguments and any result unchanged. With the option on that is false for six of them, so the sentence has to mention the exception. One thing remains to be checked outside these functions: a main program that waits for event 5 after SettlementInfoConfirm must look at the returned value first. It probably does, because the same call already returns kResultNoSession at once when there is no session.

The existing tests should run against the normal library and need no change. For the option, a test should load a library built with TRADEGATE_VIEW_ONLY and call the six exports. Each should return kResultBadArgument, both before a login and during a session, and no event should arrive. For OrderInsert the test should fill both buffers first and expect empty strings, then repeat the call with two null buffers. One query with a session should still return kResultOk, so that a refusal which spreads too far is noticed as well.

@@ -6,8 +6,33 @@
 
 #include "tradegate/TradeGateApi.h"
 
+// Build option for a station that watches an account and must not act on it. Defined to 1
+// (-DTRADEGATE_VIEW_ONLY), it makes these six exports refuse their call:
+//   SettlementInfoConfirm, OrderInsert, OrderAction, ChangePassword,
+//   TransferBankToFuture, TransferFutureToBank.
+// A refused call returns at once, does not reach the core and posts no event. The exports keep
+// their names and types, so the main program binds a view-only library like a complete one. Left
+// out or defined to 0, the option changes nothing.
+#ifndef TRADEGATE_VIEW_ONLY
+#define TRADEGATE_VIEW_ONLY 0
+#endif
+
+namespace {
+
+// A value that is no number, such as ON or OFF, fails to compile here. An #if would read both
+// words as 0 and build a library that trades.
+constexpr bool kViewOnly = TRADEGATE_VIEW_ONLY != 0;
+
+// What a refused call returns. The interface has no code for a call that the build does not
+// permit, and the main program would not know a new one. kResultNoSession would suggest that
+// another login helps; this one says that the call itself is not acceptable.
+constexpr int kViewOnlyResult = tradegate::kResultBadArgument;
+
+}  // namespace
+
 // Gives the main program plain C entry points, each passing its arguments and any result unchanged
-// to the function of the same name in namespace tradegate. The tradegate:: prefix in each body
+// to the function of the same name in namespace tradegate, unless the view-only option above
+// refuses the call. The tradegate:: prefix in each body
 // matters: without it the name would find the export itself and the call would recurse. C linkage
 // keeps the names unmangled, so they can be looked up as written. The checks at the end tie each
 // signature to a function type, so the two must change together.
@@ -40,7 +65,13 @@
 TRADEGATE_EXPORT int QuerySettlementInfo(const char *date, unsigned kind, int wait) {
   return tradegate::QuerySettlementInfo(date, kind, wait);
 }
-TRADEGATE_EXPORT int SettlementInfoConfirm() { return tradegate::SettlementInfoConfirm(); }
+// Takes no arguments and looks like a query, but it makes a statement to the broker in the name of
+// the account holder. A view-only library therefore refuses it; reading the settlement with
+// QuerySettlementInfo stays possible.
+TRADEGATE_EXPORT int SettlementInfoConfirm() {
+  if (kViewOnly) return kViewOnlyResult;
+  return tradegate::SettlementInfoConfirm();
+}
 TRADEGATE_EXPORT int QueryContract() { return tradegate::QueryContract(); }
 TRADEGATE_EXPORT int QueryMaxOrderVolume(const char *contract, const char *exchange, double price, int buy,
                                          int openClose, int speculation) {
@@ -51,11 +82,21 @@
 // has no volume, so there buy follows the price directly.
 TRADEGATE_EXPORT int OrderInsert(const char *contract, const char *exchange, double price, int volume, int buy,
                                  int openClose, int speculation, char *orderRef, char *errorText) {
+  if (kViewOnly) {
+    // Emptied, the two texts cannot show the caller anything left from an earlier order. Their
+    // sizes are not passed, so no message of our own is written.
+    if (orderRef != nullptr) *orderRef = '\0';
+    if (errorText != nullptr) *errorText = '\0';
+    return kViewOnlyResult;
+  }
   return tradegate::OrderInsert(contract, exchange, price, volume, buy, openClose, speculation, orderRef, errorText);
 }
 // The second parameter is part of the type the main program calls with; dropping it would fail the
 // check for OrderAction below.
 TRADEGATE_EXPORT int OrderAction(const CNorvOrderField *order, int ignored) {
+  // No kEventCancelRefused follows the refusal: it would look like the broker's answer to a
+  // request that was never sent.
+  if (kViewOnly) return kViewOnlyResult;
   return tradegate::OrderAction(order, ignored);
 }
 TRADEGATE_EXPORT int QueryTradingAccount(const char *date, int wait) {
@@ -68,6 +109,8 @@
 TRADEGATE_EXPORT int QueryOrder(int wait) { return tradegate::QueryOrder(wait); }
 TRADEGATE_EXPORT int QuerySingleOrder(int ignored) { return tradegate::QuerySingleOrder(ignored); }
 TRADEGATE_EXPORT int ChangePassword(int kind, const char *oldPassword, const char *newPassword) {
+  // Refused for any kind of password.
+  if (kViewOnly) return kViewOnlyResult;
   return tradegate::ChangePassword(kind, oldPassword, newPassword);
 }
 TRADEGATE_EXPORT int QueryMoneyHistory(const char *fromDate, const char *toDate) {
@@ -100,10 +143,13 @@
 // before the amount are just as interchangeable to the compiler.
 TRADEGATE_EXPORT int TransferBankToFuture(const char *bankId, const char *bankAccount, const char *fundPassword,
                                           const char *bankPassword, double amount) {
+  if (kViewOnly) return kViewOnlyResult;
   return tradegate::TransferBankToFuture(bankId, bankAccount, fundPassword, bankPassword, amount);
 }
+// A view-only library refuses both directions; the bank queries above stay available.
 TRADEGATE_EXPORT int TransferFutureToBank(const char *bankId, const char *bankAccount, const char *fundPassword,
                                           const char *bankPassword, double amount) {
+  if (kViewOnly) return kViewOnlyResult;
   return tradegate::TransferFutureToBank(bankId, bankAccount, fundPassword, bankPassword, amount);
 }
 
